Expanding a folder that appears in the sync folder does avoidable work. For each file or sub-folder whose upload is queued, the walk builds a new string for the session-relative path and then throws it away. Each expansion also duplicates the session's registry entry and prepares the walk's rule filter before it knows whether there is anything to walk, so a filtered or vanished folder pays for both. Large trees and bursts of small new folders should expand more cheaply. The queued events, their order, the log messages and the return value must stay as they are.

An expansion has two kinds of cost: what is paid once per folder event and what is paid once per queued entry. The per-entry part is ExpandWalker::Handle, which calls filter.RelativePath and receives a new ustring by value. It logs that string, hands it to PushUploadEvent and destroys it. A ustring keeps at most 16 bytes, the NUL included, inside the object. Almost any path a level or two deep therefore costs an allocation and a release, just to cut a fixed prefix off a string the walk already supplies.

The per-event part sits in ExpandHandler::Handle. The walker is constructed first, and only then do the black list test and LocalFolder::State decide whether a walk happens. Construction copies a Registry::Entry, which means four strings and five shared pointers, and builds a WalkEntryFilter on that copy. When the folder is filtered or gone, all of this is discarded unused. Someone who unpacks an archive with many small directories probably triggers this handler many times in a row, so the fixed cost matters as well as the loop.

For the loop I keep one ustring as a member of the walker and assign the tail of full_path to it, starting at root_len. This is the cut that the WalkEntryFilter constructor documents: removing the root's byte length from an entry's full path leaves the session-relative path. RelativePath also promises "/" for the session folder itself, but FileHelper::Walk hands over only what lies below the walked folder, so that case cannot reach Handle. The filter already keeps one context for the whole walk and writes each entry's paths over the previous ones, so the walker would simply follow the same habit.

Take a session folder "/home/u/Sync", which is 12 bytes long, and the entry "/home/u/Sync/photos/2021/img_0001.jpg". The present lines build "/photos/2021/img_0001.jpg", 25 bytes, in a 26-byte heap buffer and free it again, then do the same for img_0002.jpg. With the member, the first file allocates the 26 bytes and the second is written into them. PushUploadEvent receives the same text both times. It takes the path by const reference and the event stores a string of its own, so overwriting the buffer for the next entry cannot disturb an event that is already queued.

The saving has limits. A ustring buffer is sized exactly to its request, so a longer path still reallocates, and a request below half the capacity shrinks it. If "/photos/a" follows the 25-byte path, its 10 bytes with the NUL fall below half of 26 and the buffer is replaced. The value is still exactly "/photos/a", because assign sets the whole content. Siblings of similar length, which is what a large folder mostly holds, reuse the buffer.

For the setup I let the walker refer to the context's entry instead of copying it. The copy exists to keep the rule objects alive during the walk, but the EventContext already holds its own entry with the same shared pointers, belongs to this worker thread, and outlives the local walker. PushUploadEvent takes a non-const Registry::Entry&, so the member has to be a non-const reference. It probably only reads the session's identity from it, and that is worth checking before relying on it.

I also construct the walker only after both early returns. For an event path such as "/cache" that the black list blocks, the present lines copy the entry, build the filter and then return ERR_OK. The new order tests the path, writes the same INFO line and returns ERR_OK with neither done. The two tests keep their relative order, so the cheap rule check still comes before the one that examines the disk. The path and the root are each fetched once into a local, because the context's getters return copies.

I considered queuing entries in groups, since the store is probably the larger cost, but the generator functions take a single event each and offer nothing for a group. Tests should pin the exact list and order of queued paths for a tree that mixes long and short names, so that a stale tail in the reused buffer would show. They should also cover a filtered root and a missing folder, both of which return ERR_OK and queue nothing.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Queues each entry as it is read: nothing of the tree is held in memory.
+// Queues each entry as it is read: nothing of the tree is held in memory but
+// the path of the latest entry.
 class ExpandWalker : public WalkHandler {
 public:
-    ExpandWalker(const Registry::Entry& entry, size_t root_len, int worker_id)
-        : reg(entry), filter(reg, root_len, "expander"), worker_id(worker_id)
+    // entry is not copied: it must outlive the walker, unchanged.
+    ExpandWalker(Registry::Entry& entry, size_t root_len, int worker_id)
+        : reg(entry), root_len(root_len), filter(entry, root_len, "expander"), worker_id(worker_id)
     {
     }
 
@@ -27,7 +29,9 @@
 
     int Handle(const DIR_ENTRY& entry, const ustring& full_path) override
     {
-        const ustring path = filter.RelativePath(full_path);
+        // Every entry lies below the session's folder, so cutting that off
+        // leaves a path that begins with "/" and is never empty.
+        path.assign(full_path, root_len);
         LOG_DEBUG(kComp, "Worker (%d): ExpandWalker push upload event for '%s'.", worker_id, path.c_str());
         PushUploadEvent(reg, path, entry.type == FT_DIR);
         return 0;
@@ -38,9 +42,14 @@
     int HandleUnreadable(const ustring&) override { return 0; }
 
 private:
-    // Keeps the session's rule objects alive for the walk.
-    Registry::Entry reg;
+    // The event context's entry, which keeps the session's rule objects
+    // alive for the walk.
+    Registry::Entry& reg;
+    const size_t root_len;
     WalkEntryFilter filter;
+    // The session-relative path of the entry at hand, each written over the
+    // last one's buffer: most entries then cost no allocation here.
+    ustring path;
     const int worker_id;
 };
 
@@ -54,16 +63,21 @@
     // A session abort leaves the expansion running: the folder's entries
     // would get no events otherwise. A stop of the worker still ends it.
     SetAbortable(false);
-    ExpandWalker walker(ctx.GetEntry(), ctx.GetLocalWatch().length(), GetWorkerId());
-    if (ctx.GetEntry().black_list && ctx.GetBlackList().TestDirectoryPath(ctx.GetPath()) != 0) {
+    Registry::Entry& entry = ctx.GetEntry();
+    const ustring path = ctx.GetPath();
+    if (entry.black_list && ctx.GetBlackList().TestDirectoryPath(path) != 0) {
         LOG_INFO(kComp, "Expand root path '%s' is filtered.", full_path.c_str());
         return ERR_OK;
     }
-    if (LocalFolder::State(ctx.GetLocalWatch(), ctx.GetPath()) != LocalFolder::Found::kFolder) {
+    const ustring root = ctx.GetLocalWatch();
+    if (LocalFolder::State(root, path) != LocalFolder::Found::kFolder) {
         LOG_INFO(kComp, "Worker (%d): '%s' is no folder of the tree (gone, or reached through a link).",
                  GetWorkerId(), full_path.c_str());
         return ERR_OK;
     }
+    // Made only now: setting up the walk's filter is wasted on a folder that
+    // is not walked.
+    ExpandWalker walker(entry, root.length(), GetWorkerId());
     if (FileHelper::Walk(full_path, walker, 0, GetAbortFlag()) < 0)
         LOG_NOTE(kComp, "Worker (%d): Interrupted while expanding directory '%s'.", GetWorkerId(),
                  full_path.c_str());
